The change code of the tag-push profile is there so that the device notices a different tag selection, but the configuration tests do not show that it reacts to one. Please cover a renamed channel and a deselected module tag, including what the data-logging property saves in each case. Also check directly that a reloaded configuration collects the same selection and keeps the same code.

The header of `CVOPCProfile` says that `MakeChangeCode` returns a 16-bit code of the tag selection, so that the device notices a change. The code is CRC-16/MODBUS over the text of each tag's index and channel alias, and `MakeChangeText` returns that text. For this purpose the code has to move when a selected channel is renamed, and it has to stay the same when a configuration is only saved and loaded. The checks at the end of `ConfigurationComesBackWhole` read profile tags, an FTP password and the size of the tag pool from the loaded objects. They do not read the tag-push selection itself.

I want one new test on the existing fixture, because `SelectVOPCTags` already gives a known selection on both slots. With that selection the text is `0Door3Flow2Door4Level`. After module channel 4 is renamed from `Level` to `Lever`, the text must be `0Door3Flow2Door4Lever`, the tag count must still be 4, and the code must differ from the first one. The property collects the tags itself when it saves, so I also compare the saved `ReleaseDate` with the new code. When the module's tag is then deselected, the text must shrink to `0Door3Flow2Door` and the saved `TagGroup` must say `TagCount=3`.

An inequality check on a 16-bit code needs care, because two different texts can share a code. The rename avoids this. Both texts have the same length and differ only in their last byte, so their CRCs cannot be equal. The bytes for `l` and `r` differ by 0x1E, which makes the two CRCs differ by 0x0880. The code is printed as `%X%X` without leading zeros, so I also have to rule out two byte pairs that print alike, and that difference does not allow it. For the deselected tag the texts have different lengths, so this argument does not hold. There I check the exact text and the saved count, and I make no claim about the code.

I considered expecting a literal code value instead of an inequality. That would pin the CRC algorithm, which is a separate concern, and a failure would say little about the selection. The exact text next to the inequality shows which part went wrong.

For the reload I build one profile on `m_config` and one on `loaded`, and collect both. The loaded one must hold 4 tags, give `0Door3Flow2Door4Level` and have the same code as the configuration it was saved from. If the module's tag were lost on loading, the loaded text would end after `2Door`, and the failure would name the missing part. The comparison of the two XML documents probably notices such a loss too, but a readable text is easier to diagnose than two long documents. All of this needs only calls that the tests already use, and the program itself stays as it is.

@@ -114,6 +114,34 @@
     EXPECT_EQ(AttrsAt(doc, kGroup + "/ProfileVOPC/TagGroup/Tag#3").value(0), QStringLiteral("Slot=1"));
 }
 
+TEST_F(DataLogConfigTest, VOPCChangeCodeFollowsAliasAndSelection)
+{
+    SelectVOPCTags();
+    CVOPCProfile profile(m_config);
+    profile.CollectTags();
+    const QString before = profile.MakeChangeCode();
+
+    // The same four tags with one letter of an alias changed. The two texts differ in their last
+    // byte only, so their 16-bit codes cannot be equal by chance.
+    IOOf(m_config, 1)->GetChannel(4)->SetAlias(QStringLiteral("Lever"));
+    profile.CollectTags();
+    EXPECT_EQ(profile.Tags.size(), 4u);
+    EXPECT_EQ(profile.MakeChangeText(), QStringLiteral("0Door3Flow2Door4Lever"));
+    EXPECT_NE(profile.MakeChangeCode(), before);
+    const QByteArray renamed = Save(*DataLogOf(m_config));
+    EXPECT_EQ(AttrsAt(renamed, kGroup + "/ProfileVOPC").value(5),
+              QStringLiteral("ReleaseDate=") + profile.MakeChangeCode());
+
+    // Without the module's tag its index and alias leave the text, and the saved group shrinks.
+    CDeviceVOPCProperty* module = VOPCOf(m_config, 1);
+    for (uint32_t i = 0; i < module->GetTagCount(); ++i)
+        module->GetTag(i)->selected = 0;
+    profile.CollectTags();
+    EXPECT_EQ(profile.MakeChangeText(), QStringLiteral("0Door3Flow2Door"));
+    const QByteArray deselected = Save(*DataLogOf(m_config));
+    EXPECT_EQ(AttrsAt(deselected, kGroup + "/ProfileVOPC/TagGroup"), QStringList{"TagCount=3"});
+}
+
 TEST_F(DataLogConfigTest, ConfigurationComesBackWhole)
 {
     SelectVOPCTags();
@@ -149,6 +177,14 @@
     EXPECT_EQ(back->GetProfile(0)->Tags[1]->Interval, 30);
     EXPECT_EQ(back->GetFtpServer(0)->Password, QStringLiteral("word"));
     EXPECT_EQ(back->GetTagCount(), kDataLogChannels + 8) << "the pool is built from the loaded serial tags";
+    // Saving and loading is no change of the tag-push selection, so its change code stays.
+    CVOPCProfile stored(m_config);
+    stored.CollectTags();
+    CVOPCProfile reloaded(loaded);
+    reloaded.CollectTags();
+    EXPECT_EQ(reloaded.Tags.size(), 4u);
+    EXPECT_EQ(reloaded.MakeChangeText(), QStringLiteral("0Door3Flow2Door4Level"));
+    EXPECT_EQ(reloaded.MakeChangeCode(), stored.MakeChangeCode());
 }
 
 TEST(DataLogShippedModelsTest, EveryModelWithDataLoggingGivesItsLimits)
